The S-record helpers that tests use to make download files accept requests the format cannot express. An address above 0xFFFF silently wraps to a low one, more than 252 data bytes spoil the count field, and zero data bytes per line makes `SRecords` loop without end. A mistake in a fixture then looks like a fault in the program under test, or hangs the run. `S1` and `SRecords` should refuse such requests, and a negative per-line count, with `std::invalid_argument` and a message giving the offending value. Text for valid requests must stay exactly as it is.

`S1` turns an address and some bytes into one record, and `SRecords` strings such records together between a header and an end record. Both trust their arguments completely. The address is printed through `address & 0xFFFF`, the count through `%02X` with no upper limit, and the only protection for `perLine` is a comment saying that it must be above zero.

The address case is the most treacherous, because the result looks healthy. `S1(0x10000, {0x01})` has a count of 4, the masked address 0000 and a sum of 5, so it gives `S104000001FA`. That is a perfectly valid record for address 0. A test that meant to go beyond the top of memory would quietly download to the bottom of it, and the checksum would agree.

The length case gives nonsense instead. With 253 data bytes at 0x8E00, `count` is 256, which `%02X` prints as three digits, so the line starts `S11008E00`. Anything reading fixed columns takes the count as 10 hex and the address as 08E0. The program would presumably reject the file, and whoever reads the failure would start looking in the wrong place. With 252 bytes the count is 255, printed FF, so 252 is the true limit.

The `perLine` case splits in two. With zero, `i` never moves and `n` is zero, so the loop appends empty records until memory runs out. A negative value does not hang: cast to `size_t` it becomes huge, the first step carries `i` past the end, and all the data lands in a single record. That is hardly what anyone means by a negative count, so I treat every value below 1 as a mistake.

I want the checks in one place that every record passes through. At the moment the header `S00600004844521B` and the end record `S9030000FC` are finished literals, while only the S1 lines are computed. The body of `S1` already does everything the other two need except choose the type digit. So I make that body a file-local `FormatRecord` taking the type, and `S1` becomes a call with `'1'`. `SRecords` then asks for type `'0'` with the three characters HDR and for type `'9'` with no data.

The computed header and end record have to match the literals, because tests write that header text themselves when they assemble files by hand. For the header the count is 6 and the characters are 72, 68 and 82, so the sum is 228 and the checksum is 255 - 228 = 27, or 1B. For the end record the sum is just the count, 3, which leaves 252, or FC. Both come out as they stand today, and the CR LF after each line now comes from `kLineEnd` with the same two characters.

I considered clamping or splitting oversized requests instead of refusing them. `S1` promises one record, so splitting would break its contract, and clamping would just be another way of handing a test something it did not ask for. An assertion macro from the test framework is also a poor fit, since a fuzz driver builds its file with `SRecords` too. The program's own `RunError` would be worse still, because it stands for failures of the program. `std::invalid_argument` says plainly that the caller is wrong.

The address check looks only at where a record starts. A record at 0xFFF0 with 32 data bytes runs past the top of memory, but its fields are all well formed, and a test may reasonably want to see what the program does with it. It therefore still produces the same text. When `SRecords` is given a run whose later records would start at 0x10000 or beyond, the first such record throws, where today it would wrap to a low address. A run that ends exactly at the top is fine: 4608 bytes from 0xEE00 at 32 per line have their last record at 0xFFE0.

I do not put an upper limit on `perLine` itself. A call with 300 per line and only 200 bytes makes one valid record today and should go on doing so. If the data really fills a record beyond 252 bytes, `FormatRecord` refuses that record. The lower limit is checked before anything else, so zero is refused even for empty data, where the loop would not run at all. That is a small change for such a call, but an argument that is only sometimes an error is harder to explain.

The messages should help someone who sees only the failure. Addresses in these tests are written in hex, so the address message prints hex, for example 0x10000. The lengths are printed in decimal, together with the limit of 252 or of 1. The mask in the `snprintf` call no longer alters any address that reaches it, and I leave it alone because it also keeps the printed width plainly at four digits.

Existing callers should notice nothing. They use addresses such as 0x1000, 0x8E00 and 0xEE00, with 16 or 32 bytes to a single record or the default of 32 per line, all well inside the limits. The comment at the top of the source needs a sentence about the refusal, and the warning beside the loop gives way to the check, keeping only the worked example of 200 bytes.

A test of the helpers should pin the edges on both sides: 252 bytes accepted with a count of FF and 253 refused, address 0xFFFF accepted and 0x10000 and -1 refused, and `perLine` of 1 accepted while 0 and -1 throw. It should also compare `SRecords(0x8E00, {})` with the two literal lines `S00600004844521B` and `S9030000FC`, each ended by CR LF, so that the computed records stay tied to the known text.

@@ -1,12 +1,15 @@
 /*
  * Runs a scripted terminal session against the modelled unit and supplies both ends of its checks.
- * S1 and Pattern feed SRecords, whose text a test stores as the file to download. After Run
+ * S1 and Pattern feed SRecords, whose text a test stores as the file to download. S1 and SRecords
+ * throw std::invalid_argument when asked for records that the format cannot express, so that a
+ * wrong fixture stops its test and is not taken for a fault of the program. After Run
  * returns, Frames splits the captured wire bytes and BlockAddresses reduces them to the block
  * order.
  */
 #include "tests/scenario/engterm_harness.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vtr::test {
 
@@ -26,14 +29,40 @@
     }
 }
 
-std::string S1(int address, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Ends every line of an S-record file.
+constexpr char kLineEnd[] = "\r\n";
+// S0, S1 and S9 records carry a two-byte address.
+constexpr int kHighestAddress = 0xFFFF;
+// The count is one byte and covers the address and the checksum too, which leaves 255 - 3.
+constexpr size_t kMostData = 252;
+
+// An address the way the tests write it, for the text of a failure.
+std::string AddressText(int address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(address));
+    return buf;
+}
+
+// One record without its line end: "S", the type digit, count, address, data and checksum.
+// Throws when the address or the data does not fit the record.
+std::string FormatRecord(char type, int address, const std::vector<uint8_t>& bytes) {
+    // Only the start is checked: data that runs on past 0xFFFF still makes a well-formed record,
+    // which a test may want to give the program.
+    if (address < 0 || address > kHighestAddress)
+        throw std::invalid_argument("S-record address " + AddressText(address) +
+                                    " does not fit two bytes");
+    if (bytes.size() > kMostData)
+        throw std::invalid_argument("S-record with " + std::to_string(bytes.size()) +
+                                    " data bytes, at most " + std::to_string(kMostData) + " fit");
     char buf[8];
     // The count covers two address bytes and the checksum too: 32 data bytes give 35, written 23
     // hex.
     int count = static_cast<int>(bytes.size()) + 3;
     int sum = count + ((address >> 8) & 0xFF) + (address & 0xFF);
     std::snprintf(buf, sizeof buf, "%02X%04X", count, address & 0xFFFF);
-    std::string line = std::string("S1") + buf;
+    std::string line = std::string("S") + type + buf;
     for (uint8_t b : bytes) {
         std::snprintf(buf, sizeof buf, "%02X", b);
         line += buf;
@@ -45,18 +74,27 @@
     return line + buf;
 }
 
+}  // namespace
+
+std::string S1(int address, const std::vector<uint8_t>& bytes) {
+    return FormatRecord('1', address, bytes);
+}
+
 std::string SRecords(int address, const std::vector<uint8_t>& bytes, int perLine) {
-    std::string text = "S00600004844521B\r\n";
-    // perLine must be above zero or the loop never advances. 200 bytes at 32 make six full records
-    // and one of 8.
+    // Zero would add empty records without end, and a negative number of bytes means nothing.
+    if (perLine < 1)
+        throw std::invalid_argument("S-records of " + std::to_string(perLine) +
+                                    " data bytes per line, at least 1 is needed");
+    std::string text = FormatRecord('0', 0, {'H', 'D', 'R'}) + kLineEnd;
+    // 200 bytes at 32 make six full records and one of 8.
     for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(perLine)) {
         size_t n = std::min(bytes.size() - i, static_cast<size_t>(perLine));
         text += S1(address + static_cast<int>(i),
                    std::vector<uint8_t>(bytes.begin() + static_cast<long>(i),
                                         bytes.begin() + static_cast<long>(i + n))) +
-                "\r\n";
+                kLineEnd;
     }
-    return text + "S9030000FC\r\n";
+    return text + FormatRecord('9', 0, {}) + kLineEnd;
 }
 
 std::vector<uint8_t> Pattern(size_t n, int seed) {
